The T-junction tests check the whole volume grid, by Enter and by leaving a cell, but only on a worksheet in automatic mode. Manual mode has different rules: vehicles, flow rates and conflicting volumes should follow the check at once, while the results and the report page wait for the compute button. Please run the existing grid cases in manual mode as well, for both ways of committing a cell, so that a refused or emptied cell is covered there too. The automatic cases must keep their present checks.

volumeGrid commits the accepted cells, takes a message baseline, waits for the page, types further texts and then compares the window with a second model. It never touches the mode, and a new worksheet starts in automatic mode, so each row runs only there. leavingAVolumeCellChecksTheWholeGrid has the same limit: it builds a worksheet and goes straight on to activating the main window. The grid check itself is well covered, but in one of the two modes.

The gap matters because the model treats the modes differently at exactly this point. TJunctionModel documents that a grid check updates the vehicles and flow rates, then the conflicting volumes, and the results in automatic mode only. A mistake that computes results too early in manual mode, or that leaves the flow rates waiting along with them, passes both of these tests today. Refusals deserve this coverage most, because the check stops partway and resets cells.

I want the same rows in both modes, not a second table. A manual column in volumeGrid_data would mean touching every row and then writing each one twice, and the copies could drift apart. Instead the body becomes a private member, checkVolumeGrid, that takes the mode as a bool. volumeGrid calls it with false, and a new volumeGridInManualMode calls it with true after its own _data function has called volumeGrid_data. A row added later is then run in both modes without further work.

QFETCH reads from the row that Qt Test is currently running, so it works inside a member that the test function calls. The member goes under a plain private section, which keeps it out of the test slots, and private slots resumes before aFiveDigitVolumeCannotBeTyped. Without that second label, the tests after it would silently stop being run, which is the one real trap in this layout. The failing checks inside the member return early from it, and since the call is the last statement of each caller, nothing runs on after a failure.

The moment of the switch matters. I trigger M_Manual after the accepted cells are committed, so they are still computed automatically and the worksheet enters manual mode with up-to-date results and an up-to-date page. If I switched first, the accepted cells would already be waiting, and the starting state would differ from the automatic run of the same row. A check that automatic() equals !manual follows, because triggering either mode item toggles the mode, so the name of the item alone proves little.

The switch also shows a message of its own. If the count before it is 3, it is 4 afterwards, so a baseline taken too early would make a row that expects no message fail by one. The baseline therefore stays after the switch, and its comment has to say so. Once the page has loaded, I keep the result texts and the page bytes as they stand just before the uncommitted typing. Those two values are what manual mode has to preserve.

After Enter, the test already feeds the 48 shown volume texts to a separate TJunctionModel and compares the window's cells with it. That model is in automatic mode, so its sheet holds the final answer for the same volumes. The vehicle and flow-rate cells of the movements in use must match it straight away in either mode, and so must the conflicting volumes in columns 1, 2 and 4. Putting these comparisons before any press of the compute button is what proves that they do not wait.

Only then does the manual branch check the other half. The result texts must equal the kept ones, the browser must not be loading, and the page file must hold the same bytes. After that it clicks btn_com, and the existing comparison over all cells from vehicles(1) onward runs unchanged, as do the page checks that follow it. In manual mode those checks now also confirm that the button brings everything up to date from the checked grid.

Take a row that enters 500 cars in movement 2 on an empty grid. Today the test sees the automatic outcome only: vehicles, results and page all follow the one Enter. With the manual run, the vehicles cell must already match the separate model's "500" before the button is pressed, while the results and the page are still those of the empty grid. After the click, the same comparisons as in the automatic run must hold.

I do not assert that the results differ after the click. A row may end with volumes whose result texts happen to equal the earlier ones, and a blanket inequality would then fail for no good reason. Comparing every cell with the separate model is stricter anyway, because it names the exact texts expected. An inequality would only say that something moved.

Leaving a cell is the second way to commit the grid, and it depends on focus, so it stays a test of its own. It gets two rows, automatic and manual, and takes the mode from a manual column. In the manual row it switches before the window is activated and keeps the results. At the end, when the refused second cell shows "0" again, the results must still be the kept ones. With manual false, the sequence is the present one plus the confirmation of the mode.

No production code has to change, and no existing check is dropped or loosened. What the tests should pin down is the split itself: the counts and conflicting volumes at once, the results and the page only on request, for accepted, emptied and refused cells alike. The cost is one more worksheet run per grid row and one more for the focus test. That is acceptable, because each run exercises a path that these two tests leave out today.

@@ -378,6 +378,26 @@
     // shows every cell the model reset.
     void volumeGrid()
     {
+        checkVolumeGrid(false);
+    }
+
+    // Manual mode checks the grid in the same way, but the results and the page wait for the
+    // compute button, so every row must hold there too.
+    void volumeGridInManualMode_data()
+    {
+        volumeGrid_data();
+    }
+
+    void volumeGridInManualMode()
+    {
+        checkVolumeGrid(true);
+    }
+
+  private:
+    // Runs the current row of volumeGrid_data in the given mode. It is no slot, so Qt Test does not
+    // take it for a test.
+    void checkVolumeGrid(bool manual)
+    {
         QFETCH(Typed, accepted);
         QFETCH(Typed, typed);
         QFETCH(int, committed);
@@ -389,10 +409,17 @@
         // Accepted cells are committed one at a time with enter before any uncommitted typing.
         for (const auto& [index, text] : accepted)
             enter(edit(ws, cellName(index)), text);
-        // The baseline and the page wait come after the accepted entries, so the later checks see
-        // only what the final Enter causes.
+        // The accepted cells are still computed automatically, so manual mode starts from their
+        // results and their page.
+        if (manual)
+            ws->M_Manual->trigger();
+        QCOMPARE(ws->automatic(), !manual);
+        // The baseline and the page wait come after the accepted entries and the mode switch, which
+        // shows a message of its own, so the later checks see only what the final Enter causes.
         const std::size_t before = run.platform.messages.size();
         QVERIFY(waitForPage(ws));
+        const QStringList waiting = results(ws);
+        const QByteArray waitingPage = fileBytes(ws->reportPath());
         // Typing without committing leaves these texts unchecked until the Enter below.
         for (const auto& [index, text] : typed)
             type(edit(ws, cellName(index)), text);
@@ -420,6 +447,20 @@
         for (int i = 0; i < 48; ++i)
             volumes[static_cast<std::size_t>(i)] = str(shown(ws, i));
         apart.commitVolumes(volumes);
+        // Vehicles, flow rates and conflicting volumes follow the check at once in either mode.
+        for (int m : kTMovements)
+            for (int i : {cell::vehicles(m), cell::flowRate(m)})
+                QCOMPARE(shown(ws, i), QString::fromStdString(apart.sheet().cells[static_cast<std::size_t>(i)]));
+        for (std::size_t k : {1, 2, 4})
+            QCOMPARE(ws->edt_con[k]->text(), QString::fromStdString(apart.sheet().carConflict[k]));
+        if (manual) {
+            // The results and the page are still those from before the Enter; the compute button
+            // brings them up to date for the checks below.
+            QCOMPARE(results(ws), waiting);
+            QVERIFY(!ws->CppWeb->isLoading());
+            QCOMPARE(fileBytes(ws->reportPath()), waitingPage);
+            ws->btn_com->click();
+        }
         // Null entries of cells_ (the shared-lane cells of approaches 2 and 3) are skipped.
         for (int i = cell::vehicles(1); i < cell::count; ++i)
             if (ws->cells_[static_cast<std::size_t>(i)])
@@ -429,6 +470,7 @@
         QCOMPARE(fileBytes(ws->reportPath()), expectedPage(ws, run.main));
     }
 
+  private slots:
     void aFiveDigitVolumeCannotBeTyped()
     {
         FrameRun run;
@@ -443,10 +485,22 @@
         QCOMPARE(shown(ws, cell::vehicles(3)), QString("1234"));
     }
 
+    void leavingAVolumeCellChecksTheWholeGrid_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("automatic") << false;
+        QTest::newRow("manual") << true;
+    }
+
     void leavingAVolumeCellChecksTheWholeGrid()
     {
-        FrameRun run;
-        TJunctionWindow* ws = newTJunction(run);
+        QFETCH(bool, manual);
+        FrameRun run;
+        TJunctionWindow* ws = newTJunction(run);
+        if (manual)
+            ws->M_Manual->trigger();
+        QCOMPARE(ws->automatic(), !manual);
+        const QStringList waiting = results(ws);
         // The main window is activated first so that setFocus actually moves focus and the
         // worksheet sees the focus-out it checks on.
         run.main->activateWindow();
@@ -469,6 +523,9 @@
         QTRY_VERIFY(first->hasFocus());
         QCOMPARE(run.platform.messageTexts().back(), QString("請輸入數值"));
         QCOMPARE(second->text(), QString("0"));
+        // In manual mode neither the accepted nor the refused cell reaches the results.
+        if (manual)
+            QCOMPARE(results(ws), waiting);
         QVERIFY2(mirrorDifference(ws).isEmpty(), qPrintable(mirrorDifference(ws)));
     }
 
